wsfiles_bench times only PUT-file writes to a workspace without a running container. Deleting a file from such a workspace also goes through a short-lived container, but the bench gives no figure for it. Let an optional second argument ask for a number of timed deletes after the writes, and report them on a line like the one for writes. Each timed delete should remove a file that exists. If this part fails, the bench should still remove its volume, print the times it has and exit with 1. Without the argument, the output stays as it is.

The bench reads one argument, `writes`, and times that many calls of `files.WriteFile` on "bench/one.txt". It then removes the configuration volume, sorts `ms` and prints one line with minimum, median and maximum. `Files` also has `DeleteFile`, and for a stopped workspace its header describes an "rm -rf" in a short-lived container over the volume. That path probably costs about as much container work as a write, but without an archive copy. Nothing in the bench measures it, so a change to the delete path has no number to be judged by.

I make the delete count a second positional argument, in the same form as the first. It defaults to 0 and is clamped with `std::max(0, ...)`, whereas `writes` is clamped to at least 1. Zero has to be a valid count here, because it means that the bench does what it does today. Running deletes by default would lengthen every existing run and add a line that nobody asked for. `std::atoi` yields 0 for text that is not a number, so such an argument also means no deletes.

The main design question is what a delete should find. The header says that a missing path is no failure, so repeated deletes of one path would all succeed while only the first removed anything. I therefore write the file again before each delete and start the clock only after that write. Deleting between the timed writes would need fewer calls, but from the second write on, each would create the file instead of replacing it, and the write figures would no longer be comparable with earlier runs. A separate loop after the writes leaves their measurement alone. The price is one extra untimed write per delete, which seems acceptable for a bench run by hand.

Both loops must name the same kind of target, so the path moves into a local `file` that the write loop uses as well. The summary is now needed twice, so the sorting and printing go into a small static function, `PrintTimes`, which takes the label and the times. It prints nothing for an empty vector. That covers a run without deletes as well as a run whose first delete fails, and it also keeps `ms.front()` and `ms.back()` away from an empty vector.

A failure in the new loop should not throw away write times that took a while to collect. The loop therefore prints the error, sets `exit_code` to 1 and breaks, so that control still reaches `VolumeRemove` and the summaries. The message begins with "write before delete" when putting the file back fails and with "delete" when the delete itself fails, because the two point at different code. Deletes that finished before the failure are still reported, with their real count. Each call gets a 60 second timeout of its own, as the timed writes do.

Take `wsfiles_bench 10 5`. Today the 5 is ignored and the output is a single line starting "10 writes: min". With the change the same first line appears, followed by one starting "5 deletes: min", after five further untimed writes. For `wsfiles_bench 10` or `wsfiles_bench 10 -3`, `deletes` is 0, the loop body does not run and only the writes line appears. If the third of five deletes fails, the second line reports 2 deletes and the process exits with 1.

This program needs a database and an engine, so a unit test is not a natural fit. A manual check should confirm that a run without the second argument prints exactly one line in the present format, that a run with it prints both lines with the requested counts, and that the volume is gone afterwards. The median stays the element at `ms.size() / 2` of the sorted times, so for three deletes it is the middle one. The usage comment at the top has to describe the new argument and the untimed writes, since otherwise a reader would wonder where the extra containers come from.

@@ -1,7 +1,9 @@
-// wsfiles_bench [writes]: times PUT-file writes to a workspace without a
-// running container, each one a create, start, archive copy, stop and
-// removal of a short-lived container over the workspace's configuration
-// volume. Needs DATABASE_URL (a migrated database) and the engine of
+// wsfiles_bench [writes [deletes]]: times PUT-file writes to a workspace
+// without a running container, each one a create, start, archive copy, stop
+// and removal of a short-lived container over the workspace's configuration
+// volume; then the given number of DELETEs of the file (default 0), each
+// after an untimed write that puts the file back.
+// Needs DATABASE_URL (a migrated database) and the engine of
 // DOCKER_HOST with "alpine:latest"; it adds one workspace row and removes
 // its volume at the end.
 #include <fmt/format.h>
@@ -19,8 +21,18 @@
 
 using namespace tolvanix;
 
+// Prints one line with the times of an operation; nothing without times.
+static void PrintTimes(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  fmt::print("{} {}: min {:.0f} ms, median {:.0f} ms, max {:.0f} ms\n", ms.size(), what,
+             ms.front(), ms[ms.size() / 2], ms.back());
+}
+
 int main(int argc, char** argv) {
   const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int deletes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  const char* file = "bench/one.txt";
   const char* url = std::getenv("DATABASE_URL");
   if (url == nullptr) {
     fmt::print(stderr, "DATABASE_URL is not set\n");
@@ -47,7 +59,7 @@
   std::vector<double> ms;
   for (int i = 0; i < writes; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    auto st = files.WriteFile(Context().WithTimeout(std::chrono::seconds(60)), id, "bench/one.txt",
+    auto st = files.WriteFile(Context().WithTimeout(std::chrono::seconds(60)), id, file,
                               fmt::format("write {}\n", i));
     auto t1 = std::chrono::steady_clock::now();
     if (!st.has_value()) {
@@ -56,10 +68,30 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
+  std::vector<double> delete_ms;
+  int exit_code = 0;
+  for (int i = 0; i < deletes; ++i) {
+    // Untimed, so that each delete has a file to remove.
+    if (auto put = files.WriteFile(Context().WithTimeout(std::chrono::seconds(60)), id, file,
+                                   fmt::format("write {}\n", i));
+        !put.has_value()) {
+      fmt::print(stderr, "write before delete: {}\n", put.error().message());
+      exit_code = 1;
+      break;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    auto st = files.DeleteFile(Context().WithTimeout(std::chrono::seconds(60)), id, file);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!st.has_value()) {
+      fmt::print(stderr, "delete: {}\n", st.error().message());
+      exit_code = 1;
+      break;
+    }
+    delete_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
   (void)(*cli)->VolumeRemove(Context().WithTimeout(std::chrono::seconds(30)),
                              provisioner::ConfigVolumeName(id), true);  // the bench's own volume
-  std::sort(ms.begin(), ms.end());
-  fmt::print("{} writes: min {:.0f} ms, median {:.0f} ms, max {:.0f} ms\n", ms.size(), ms.front(),
-             ms[ms.size() / 2], ms.back());
-  return 0;
+  PrintTimes("writes", ms);
+  PrintTimes("deletes", delete_ms);
+  return exit_code;
 }
